A failed script run can report the wrong thing. If a step fails the run while it is being prepared, the message names the script's first line, whichever step is at fault. If a failure is followed by a second one, the second reason replaces the first and the failure is traced and logged twice. If a failed run is then told to finish, it reads as finished. A failed run should stay failed, with its first reason, the right line and a single report. Once a run ends during preparation, the remaining steps need no preparing, and trace watching should stop.

Fail builds its message from steps_[next_], so the message is right only while next_ points at the step being called. The constructor breaks that assumption. It walks the steps with a range-for and hands each Prepare the runner itself, while next_ stays at 0. A Prepare that calls Fail is therefore reported with the line and source of the first step.

Take a script whose line 1 is "pause" and whose line 5 is "expect shown Menu", where the condition's check calls Fail("no menu") from its Prepare. Under the present lines, failure_ becomes "line 1 (pause): no menu", which sends the reader to a step that did nothing wrong. With next_ moving along with the preparation, the same call gives "line 5 (expect shown Menu): no menu".

The second weakness is that Fail has no memory of an earlier failure: it overwrites failure_, emits script-failed and logs an error every time. This matters because one failure easily leads to another. The core expect step calls Fail("the condition does not hold") whenever its condition returns false. If a check calls Fail("no menu") while being asked and then returns false, line 5 ends as "line 5 (expect shown Menu): the condition does not hold". The useful reason is gone from failure(), and the trace holds two script-failed events. When Fail returns early in the Failed state, "no menu" stays and there is one event and one log line.

Finish has the same gap in a worse form, because it assigns State::Finished unconditionally. An action that fails and then finishes the run leaves state() at Finished while failure_ still holds a message, so whoever decides by the state takes a failed run for a good one. Finish has to leave a failed run alone. I do not treat the opposite order the same way: a Fail that comes after Finish still turns the run into a failed one, as it does today. That order hides nothing, and a condition may be asked through Holds() when no step is current, which is the case kNoStep exists for.

For the line number, I could pass the step to Fail or keep a separate pointer to the step being prepared. The first changes a signature that the core steps call, and the second needs a new member in the class. Using next_ as the cursor during preparation needs neither, because Fail already reads it. The only obligation is to set it back to 0 once every step is prepared, so that the first BeforeFrame starts at the beginning. An empty script skips the loop and also leaves next_ at 0.

Preparation should also stop as soon as the run is no longer Running. Today the loop carries on, so later steps ask for things that a finished or failed run never uses. Stopping there leaves next_ on the step that ended the run. An earlier step may already have attached the trace sink, so the constructor calls StopWatching itself and does not depend on a later BeforeFrame to do it. StopWatching returns at once when nothing is attached, so it is safe in both cases. A script whose Prepare calls neither Fail nor Finish is prepared in full and in the same order as before.

The comments have to follow. The one in Fail explains the line number by Start and Check only, and must now include Prepare. The comment at the top of the file speaks of a single loop that tests the state, which is no longer true once the constructor tests it too.

Tests should pin down four things: a Prepare failing on a later step names that step's line and leaves the steps after it unprepared; two Fail calls in one Start keep the first reason and emit one script-failed event; Fail followed by Finish leaves state() at Failed; and a script that prepares cleanly still starts at its first step.

@@ -1,9 +1,10 @@
 /*
  * Drives a script from the per-frame call: each step is started once, then checked until it stops
  * waiting, and steps that are done at once follow one another within the same call. Actions act
- * back on the runner, so Fail and Finish change the state that the loop tests. The table of
- * watched texts is also touched by whichever thread emits an event, so it is read and changed
- * under the trace's lock.
+ * back on the runner, so Fail and Finish change the state that the loops over the steps test, here
+ * and in the constructor. The first failure settles the run: neither a later Fail nor a later
+ * Finish replaces it. The table of watched texts is also touched by whichever thread emits an
+ * event, so it is read and changed under the trace's lock.
  */
 #include "platform/script/script_runner.h"
 
@@ -14,8 +15,19 @@
 ScriptRunner::ScriptRunner(Engine& engine, std::vector<ScriptStep> steps,
                            ScreenshotWriter screenshot)
     : engine_(engine), steps_(std::move(steps)), screenshot_(std::move(screenshot)) {
-  for (const ScriptStep& step : steps_)
+  // next_ walks the steps here as it does during the run, because Fail reads it to name the line.
+  while (next_ < steps_.size()) {
+    const ScriptStep& step = steps_[next_];
     if (step.action) step.action->Prepare(*this, step);
+    if (state_ != State::Running) {
+      // The run is over before its first step. next_ stays on the step that ended it, the later
+      // steps have nothing to prepare for, and an earlier one may have attached the watch.
+      StopWatching();
+      return;
+    }
+    ++next_;
+  }
+  next_ = 0;  // everything is prepared: the run starts at the first step
 }
 
 ScriptRunner::~ScriptRunner() {
@@ -61,9 +73,12 @@
 }
 
 void ScriptRunner::Fail(const std::string& why) {
+  // The first failure is the cause, a later one mostly its consequence: a condition that fails the
+  // run while it is asked also reads as false, and the step that asked then fails in its turn.
+  if (state_ == State::Failed) return;
   static const ScriptStep kNoStep;  // a condition asked through Holds() between steps
-  // next_ moves on only after Start or Check returns, so a failure inside them names the step that
-  // caused it.
+  // next_ moves on only after Prepare, Start or Check returns, so a failure inside them names the
+  // step that caused it.
   const ScriptStep& step = next_ < steps_.size() ? steps_[next_] : kNoStep;
   failure_ = ShowControls("line " + std::to_string(step.line) + " (" + step.source + "): " + why);
   state_ = State::Failed;
@@ -72,6 +87,8 @@
 }
 
 void ScriptRunner::Finish() {
+  // An action may fail the run and still go on to finish it; that run must not read as a good one.
+  if (state_ == State::Failed) return;
   state_ = State::Finished;
 }
 
